The busy-level, open-field and bot benchmarks report how long frames take only as an average over the run. A single long stall among hundreds of short frames barely moves that number, yet it is what a player notices. These benchmarks should also report the typical, near-worst and slowest frame, when the slowest one happened, how many frames miss the 1/60 s budget, and which part of the frame the time goes to. The level-load benchmark should report its longest frame, its frame count and the navigation mesh's build time. Existing counters keep their names and meaning.

What `measureFrames` keeps today is sums. It reads the physics clocks before the loop, adds each frame's wall time to `frameSeconds`, and afterwards divides the totals to get `bulletUs`, `ratio` and `physicsRatio`. The benchmark library adds its own mean time per iteration. By the time the loop ends, nothing remembers an individual frame.

That matters because a game is judged by its slow frames. Take 600 frames, of which 599 last 4 ms and one lasts 40 ms. The mean is about 4.06 ms, which looks like a small drift, and `frameSeconds` is 2.436 s. The present counters give no hint that one frame ran for more than twice its budget of about 16.7 ms.

With individual times kept, the same run gives `p50Us` and `p99Us` of 4000, `worstUs` of 40000 and `overBudget` of 1/600, about 0.0017. If ten frames take 40 ms instead of one, the mean is still only 4.6 ms, but `p99Us` becomes 40000. These two inputs show why I want both a percentile and the maximum: the percentile separates a recurring stall from a single one, and the maximum catches the single one.

Knowing that a frame is slow immediately raises the question of where its time went. The bot benchmark records only one wall time around its whole run of frames, and the physics totals in `measureFrames` cannot be tied to any particular frame. I therefore want a split of each frame as well, averaged over the run and also given for the slowest frame alone.

The engine already offers a way to get this split without touching the frame loop. `World::step` calls hooks on each system in a documented order: input, fixed step, update, late update, end of frame. A small system that reads the clock in each hook can charge the time since its previous reading to the part that has just finished. The alternative is to put timers inside the world itself, but that would put profiling code in the shipped engine for the sake of a benchmark.

The position of that system matters. It has to run after the other systems in each hook, because otherwise physics or navigation work would be charged to the next part. `addSystem` appends to the world's list, and I add the probe on the first measured frame, after the host has booted, so it sits behind the systems created at boot. Hooks are probably called in list order, which is worth confirming in the world's implementation.

The fixed step needs care, because at 1/60 s per frame and 0.02 s per step, one frame in six runs no step at all. If the probe accumulates into parts that are cleared at the start of each frame, such a frame simply shows zero for `fixed`, and several steps in one frame add up correctly. Anything after the last step, including late `start()` calls, counts towards `update`. Render hooks have no part of their own and fall into `end`, which is harmless for a headless host.

For the percentiles I use nearest rank with integer arithmetic, so that every reported figure is the time of a frame that really ran and no rounding of 0.99 can shift the rank. With 600 samples, the 99th percentile is the 594th in ascending order. With the 60 frames of the 1,000-tank arena run it is the 60th, which is the slowest frame itself. That is correct but easy to misread, so a comment beside that registration should say it.

The existing counters must keep their meaning. Each sample carries its frame's wall time, the whole physics step and Bullet's share, all read as differences around the frame. Summing the per-frame differences gives the same quantities as the single before-and-after readings, because `topUp` runs between frames and does not step the world. `bulletUs`, `ratio` and `physicsRatio` are then computed from these sums with the same formulas and the same guard against a zero Bullet time.

Measuring should not create the spikes it reports. A vector that grows in the middle of a run would occasionally copy thousands of samples inside the timed region, so I reserve room for the full run first, both in `measureFrames` and in the bot benchmark. The remaining cost is a few clock readings and one append per frame, which is tiny next to a frame with a hundred shells in it, though it is not strictly zero.

In the bot benchmark, `wall` must continue to cover both the bot's own thinking and the frame, because `simulatedPerWall` is defined that way. Only the call to the host's frame is sampled, so the new counters describe the game and not the bot. The samples of the three runs are pooled. At 18,000 frames per run, `worstAt` divided by 18,000 tells which run held the slowest frame, which helps to separate a cold first run from a stall that depends on the game's state.

A level load wants a different summary. Percentiles over the few frames of a load say little, while the single longest frame is the freeze the player sees. I report that one in milliseconds, together with the average number of frames per load. For ten loads of 12 frames each, `framesPerLoad` reads 12 and `longestFrameMs` is the largest of the 120 samples.

The navigation mesh deserves its own number there, because it may be built either by an agent during a frame or by the explicit `mesh` call at the end. Timing only that call would read almost zero in the first case. `lastBuildMilliseconds` gives the cost of the build wherever it ran, and each iteration boots a fresh host, so the value belongs to that iteration's world. It can overlap with `longestFrameMs`, so the two are not meant to be added together.

There is no separate test to write for a benchmark program, but the output can be checked for consistency. `p50Us` must not exceed `p99Us`, `p99Us` must not exceed `worstUs`, and the five mean parts should add up to slightly less than the mean frame, since the clock also runs briefly after the last hook. In the busy level, `fixedUs` should be at least as large as the physics time behind `physicsRatio`. If it is not, the probe is not running after the physics system.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -157,6 +158,131 @@
     float reach = 32.f;  // tanks and shells are placed within this of the middle, both ways
 };
 
+// Splits a frame into parts at the hooks World::step calls on every system. A part runs from the end
+// of the part before it to this system's own hook, so the probe has to come after the other systems:
+// it is added to a world that has booted.
+class FrameProbe final : public eng::System {
+  public:
+    enum Part {
+        Start,   // scene load, start() of new components, input
+        Fixed,   // fixedUpdate() and the physics step; nothing in a frame without a step
+        Update,  // update() and the systems' onUpdate (navigation among them)
+        Late,    // routines, delayed calls, lateUpdate()
+        End,     // rendering if there is any, end-of-frame routines, destroyed objects
+        PartCount
+    };
+    using Seconds = std::array<double, PartCount>;
+    static constexpr std::array<const char*, PartCount> kNames{"start", "fixed", "update", "late", "end"};
+
+    // The world's probe, added on first use.
+    static FrameProbe& of(eng::World& world) {
+        if (auto* probe = world.system<FrameProbe>()) return *probe;
+        return *world.addSystem(std::make_unique<FrameProbe>());
+    }
+
+    // Call right before the frame; seconds() then has that frame's parts.
+    void begin() {
+        seconds_ = {};
+        last_ = std::chrono::steady_clock::now();
+    }
+    const Seconds& seconds() const { return seconds_; }
+
+    void onInput(eng::World&) override { mark(Start); }
+    void onFixedStep(eng::World&, float) override { mark(Fixed); }
+    void onUpdate(eng::World&) override { mark(Update); }
+    void onLateUpdate(eng::World&) override { mark(Late); }
+    void onEndOfFrame(eng::World&) override { mark(End); }
+
+  private:
+    void mark(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    Seconds seconds_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
+struct FrameSample {
+    double seconds = 0.0;         // wall time of the whole frame
+    double physicsSeconds = 0.0;  // our whole physics step inside it
+    double bulletSeconds = 0.0;   // Bullet's own step inside that
+    FrameProbe::Seconds parts{};
+};
+
+// Every frame of a run, kept one by one: a mean hides the one long frame that a player sees.
+class FrameTimes {
+  public:
+    // Room for a whole run, so that the samples do not move while frames are being timed.
+    void reserve(std::size_t frames) { samples_.reserve(frames); }
+    std::size_t count() const { return samples_.size(); }
+
+    // Runs one frame of the host and keeps what it took.
+    void run(app::GameHost& host) {
+        FrameProbe& probe = FrameProbe::of(host.world());
+        eng::PhysicsSystem& system = *eng::PhysicsSystem::of(host.world());
+        const eng::phys::PhysicsWorld& physics = system.physicsWorld();
+        const double bulletBefore = physics.stepStats().bulletSeconds;
+        const double physicsBefore = system.fixedStepSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        probe.begin();
+        host.frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), system.fixedStepSeconds() - physicsBefore,
+                            physics.stepStats().bulletSeconds - bulletBefore, probe.seconds()});
+    }
+
+    double total(double FrameSample::*part) const {
+        double sum = 0.0;
+        for (const FrameSample& s : samples_) sum += s.*part;
+        return sum;
+    }
+
+    // The slowest frame (the first of equals); there must be one.
+    const FrameSample& worst() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    }
+
+    // The spread of the frame times, the slowest frame's place in the run (from 0), the share of
+    // frames (0 to 1) longer than the 1/60 s they simulate, and the parts of the mean frame and of
+    // the slowest one.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        std::size_t over = 0;
+        FrameProbe::Seconds sum{};
+        for (const FrameSample& s : samples_) {
+            sorted.push_back(s.seconds);
+            if (s.seconds > static_cast<double>(kFrame)) ++over;
+            for (std::size_t p = 0; p < sum.size(); ++p) sum[p] += s.parts[p];
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto frames = static_cast<double>(samples_.size());
+        const FrameSample& slowest = worst();
+        state.counters["p50Us"] = percentile(sorted, 50) * 1e6;
+        state.counters["p99Us"] = percentile(sorted, 99) * 1e6;
+        state.counters["worstUs"] = slowest.seconds * 1e6;
+        state.counters["worstAt"] = static_cast<double>(&slowest - samples_.data());
+        state.counters["overBudget"] = static_cast<double>(over) / frames;
+        for (std::size_t p = 0; p < sum.size(); ++p) {
+            const std::string name = std::string(FrameProbe::kNames[p]) + "Us";
+            state.counters[name] = sum[p] / frames * 1e6;
+            state.counters["worst." + name] = slowest.parts[p] * 1e6;
+        }
+    }
+
+  private:
+    // Nearest rank, so the answer is always the time of a frame that ran.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void setCounters(benchmark::State& state, BusyLevel& level) {
     state.counters["enemies"] = level.liveEnemies();
     state.counters["shells"] = level.shellsInFlight();
@@ -174,30 +300,26 @@
 // a fixed run of frames so that every repetition measures the same stretch of play. The baseline
 // is Bullet's own step inside those same frames (the time spent in btDiscreteDynamicsWorld's
 // stepSimulation, on the very world the frame steps), so "ratio" is the whole frame against the
-// bare physics step it contains.
+// bare physics step it contains. The spread of the frames and their parts: see FrameTimes::report.
 void measureFrames(benchmark::State& state, BusyLevel& level) {
     if (!level.host) return state.SkipWithError("the game did not boot");
-    eng::PhysicsSystem& system = *eng::PhysicsSystem::of(level.host->world());
-    const eng::phys::PhysicsWorld& physics = system.physicsWorld();
-    const double bulletBefore = physics.stepStats().bulletSeconds;
-    const double physicsBefore = system.fixedStepSeconds();
-    double frameSeconds = 0.0;
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         level.topUp();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        level.host->frame(kFrame);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.run(*level.host);
     }
     setCounters(state, level);
-    const double bullet = physics.stepStats().bulletSeconds - bulletBefore;
+    times.report(state);
+    const double bullet = times.total(&FrameSample::bulletSeconds);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["bulletUs"] = bullet / frames * 1e6;
-    state.counters["ratio"] = bullet > 0.0 ? frameSeconds / bullet : 0.0;
+    state.counters["ratio"] = bullet > 0.0 ? times.total(&FrameSample::seconds) / bullet : 0.0;
     // Our whole physics step (pose sync, Bullet's step, contact events) against Bullet's step; the
     // body creation and pose sync that the enemies' sight queries bring forward are not in it.
-    const double ours = system.fixedStepSeconds() - physicsBefore;
+    const double ours = times.total(&FrameSample::physicsSeconds);
     state.counters["physicsRatio"] = bullet > 0.0 ? ours / bullet : 0.0;
 }
 void BM_BusyLevelFrame(benchmark::State& state) {
@@ -208,6 +330,7 @@
 // where 1,000 tanks stand packed against one another.
 BENCHMARK(BM_BusyLevelFrame)->Arg(30)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyLevelFrame)->Arg(10)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Only sixty frames here, so p99Us is the slowest frame, the same as worstUs.
 BENCHMARK(BM_BusyLevelFrame)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 // Scaling at the busy level's density, 30 tanks to 70 x 70: n tanks on an open field 70 * sqrt(n / 30)
@@ -220,9 +343,12 @@
 BENCHMARK(BM_FieldFrame)->Arg(10)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldFrame)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The bot from a fresh save on one thread: simulated seconds per wall second.
+// The bot from a fresh save on one thread: simulated seconds per wall second (the bot's own time
+// included), and the spread of the game's frames alone over all the runs, menus and loads among them.
 void BM_AutoplaySpeed(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(state.range(0)) * 60);
     for (auto _ : state) {
         auto host = boot("", 0);
         if (!host) return state.SkipWithError("the game did not boot");
@@ -231,13 +357,14 @@
         const int frames = static_cast<int>(state.range(0)) * 60;
         for (int f = 0; f < frames; ++f) {
             bot.beforeFrame(host->world());
-            host->frame(kFrame);
+            times.run(*host);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += frames * static_cast<double>(kFrame);
         state.counters["levelsWon"] = bot.tally().levelsWon;
     }
     state.counters["simulatedPerWall"] = simulated / wall;
+    times.report(state);
 }
 BENCHMARK(BM_AutoplaySpeed)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -264,8 +391,11 @@
 BENCHMARK(BM_StartUpToMenu)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The busiest level's scene load: from the request to its first frame with the tank, the arena and
-// the navigation mesh.
+// the navigation mesh. The longest single frame of all the loads is the freeze a player would see;
+// the mesh may be built inside a frame, so its time can be part of that one.
 void BM_LevelLoad(benchmark::State& state) {
+    FrameTimes times;
+    double navMeshMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = boot("", 0);
@@ -275,15 +405,22 @@
         game::prepareDirectStart(host->world(), "RealGamePlay", kBusiestLevel, error);
         bool ready = false;
         for (int f = 0; f < 600 && !ready; ++f) {
-            host->frame(kFrame);
+            times.run(*host);
             ZuvTankGameManager* gm = ZuvTankGameManager::Instance.get();
             ready = gm && gm->Player && gm->LevelGO;
         }
-        if (auto* nav = eng::NavigationSystem::of(host->world())) nav->mesh(host->world());
+        if (auto* nav = eng::NavigationSystem::of(host->world())) {
+            nav->mesh(host->world());
+            navMeshMs += nav->lastBuildMilliseconds();
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    const auto loads = static_cast<double>(state.iterations());
+    state.counters["framesPerLoad"] = static_cast<double>(times.count()) / loads;
+    state.counters["longestFrameMs"] = times.worst().seconds * 1e3;
+    state.counters["navMeshMs"] = navMeshMs / loads;
 }
 BENCHMARK(BM_LevelLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
 
